When setSpinBoxValue() is given NaN, the spin box silently takes a number nobody entered, and a panel could store it as a real setting. The box should keep its current value, report no change, and leave a warning saying which box was affected.

setSpinBoxValue() starts computing with whatever double it receives. NaN passes through that arithmetic unchanged and ends up in truncate32(), whose negated comparison is true for NaN, so the result is INT32_MIN. That keeps the cast defined, but INT32_MIN is then treated like any other count of the last decimal. The box is probably set to a huge negative number, which QDoubleSpinBox clamps to its minimum, and valueChanged fires if the value differs. The output panel passes o->speedWheel() straight into its wheelSpeed box, so a bad stored number could surface there as a plausible setting, with no trace of where it came from.

I stop NaN at the top of setSpinBoxValue(), before the factor is computed, and write a qWarning(). Changing what truncate32() returns would not help, because no 32-bit integer can stand for NaN. Falling back to 0 or to the minimum would again invent a value. Keeping the current value means the box emits nothing, so a slot connected to it has no reason to store anything. The drawback is that a box reused for another object still shows the previous number, and the warning is what makes that traceable. It streams the box itself, which gives its class, its address and its object name if it has one.

Take a box with 2 decimals, a range of 0 to 99.99 and a value of 5. Today NaN becomes INT32_MIN, which divided by the factor 100 is -21474836.48, so the box most likely drops to 0 and signals a change. With the check it stays at 5, emits nothing and logs that it keeps 5. Passing 1.239 to the same box still gives 1.24, because std::isnan() is false and the rounding proceeds as before.

Infinity is deliberately left alone: it has a direction, and truncate32() saturates it towards the matching end. The negated comparison in truncate32() also stays as a safeguard, with its comment now saying that NaN is turned away earlier. A test should set a box to a value away from its minimum, pass NaN, and check that the value is unchanged and that a QSignalSpy on valueChanged stays empty. It should also expect the warning, and then check that an ordinary number is still accepted. The only new include is QDebug, for the streamed message.

@@ -9,6 +9,7 @@
 #include "config/configenumerations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFrame>
@@ -26,7 +27,8 @@
 std::int32_t truncate32(double value)
 {
     // The negated comparison is also true for NaN, which therefore gives INT32_MIN and never
-    // reaches the cast.
+    // reaches the cast. That only keeps the cast defined: INT32_MIN means nothing as a value for
+    // NaN, so setSpinBoxValue() turns NaN away before it gets here.
     if (!(value > double(INT32_MIN)))
         return INT32_MIN;
     if (!(value < double(INT32_MAX)))
@@ -43,6 +45,15 @@
 
 void setSpinBoxValue(QDoubleSpinBox *box, double value)
 {
+    // NaN cannot be rounded: cut to an integer it would send the box to its minimum and report a
+    // change nobody made. The box keeps its value instead, so that a panel listening to it does not
+    // store an invented number.
+    if (std::isnan(value)) {
+        qWarning().nospace() << "setSpinBoxValue: the value for " << box
+                             << " is not a number (NaN); the box keeps " << box->value();
+        return;
+    }
+
     const double factor = std::pow(10.0, box->decimals());
     // Adding or taking 0.5 before the cut rounds away from zero: with 2 decimals, 1.239 becomes
     // 124.4, is cut to 124 and gives 1.24; -1.239 gives -1.24.
